Writing result messages repeatedly should stay cheap: one MetricWriter is meant to be cleared and filled again in its fixed buffer, and result data omit the names that a birth carries. The tests do not pin this cost. Please cover a cleared writer for both the command metrics and the result metrics, including unchanged storage, correct content and data smaller than the birth, so that a slowdown is noticed.

The repeated work here is WriteResult with its flag false: it writes data into a MetricWriter whose header promises that only the constructor allocates. That promise pays off only when a writer is cleared and filled again. WritesDataWithoutNames constructs its own MetricWriter of 4096 bytes and starts from an empty buffer, so it says nothing about a second message in the same writer. Nothing is slow in the test itself. What I can usefully do in this file is pin the properties that keep the write path cheap.

I prefer deterministic checks to a timing loop, because a time limit depends on the machine and the build. Three things can be observed directly. Bytes().data() shows whether the storage is still the same, Count() shows whether Clear really removed the earlier metrics, and Bytes().size() shows how much a data message costs compared with a birth. An allocation counter would see more, but it would need a replaced global operator new, which is too heavy for this purpose. The address check therefore covers the writer's buffer only, and not temporary strings that WriteResult may create internally.

For the command metrics, I first fill the writer with the commands and a failed result at time 4, clear it, and write only the commands at time 5. The earlier message is longer and has another timestamp, so leftover metrics or stale bytes cannot go unnoticed. The expected state is seven metrics, the same bytes as a new writer given the same call, and the same buffer address. Comparing the two spans with std::ranges::equal needs the algorithm header, which I include explicitly. Capacity has no part in this, since both writers have 4096 bytes.

For the result metrics, take request id 3, "Command/Start", CommandStatusFailed and "busy". A birth at time 5 writes these values with names and types, and then data messages at times 6, 7 and 8 write the same values by alias. Today, a Clear that swapped in a new vector would still satisfy WritesDataWithoutNames, because that test never calls Clear. With the new checks, the address after the first Clear would differ from the address taken after the birth, and the test would fail. If names and types slipped back into the data, the size would no longer be below the birth's size. Keeping the values identical matters, because the difference then comes from names and types and not from a shorter text.

I compare sizes with "less than" and do not fix a byte count, since an exact number would tie the test to encoding details that it does not need. Each round must have exactly four metrics, so a Clear that forgets to reset the count would fail as well. The alias list must still hold 20, 21, 22 and 23 after the three data messages: only the birth contributes aliases, and a list that grew with every message would be another hidden cost. All of this follows from the declared behaviour of MetricWriter and WriteResult, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,43 @@
     EXPECT_EQ(metrics[10], (CommandMetric{"Result/Text", 23, "busy"}));
 }
 
+TEST(WriteCommands, FillsAClearedWriterLikeANewOne)
+{
+    MetricWriter reused(4096);
+    std::vector<uint64> aliases;
+    // The first message is longer and has another time, so that anything left over from it shows.
+    WriteCommands(reused, 4, aliases);
+    WriteResult(reused, {3, "Command/Start", CommandStatusFailed, "busy"}, 4, true, aliases);
+    uint8 const* const buffer = reused.Bytes().data();
+    reused.Clear();
+    WriteCommands(reused, 5, aliases);
+    MetricWriter fresh(4096);
+    WriteCommands(fresh, 5, aliases);
+    EXPECT_EQ(reused.Count(), 7U);
+    EXPECT_TRUE(std::ranges::equal(reused.Bytes(), fresh.Bytes()));
+    EXPECT_EQ(reused.Bytes().data(), buffer);
+}
+
+TEST(WriteResult, RepeatsDataInTheSameBufferAndShorterThanABirth)
+{
+    CommandResult const result{3, "Command/Start", CommandStatusFailed, "busy"};
+    MetricWriter writer(4096);
+    std::vector<uint64> aliases;
+    WriteResult(writer, result, 5, true, aliases);
+    uint8 const* const buffer = writer.Bytes().data();
+    std::size_t const birthSize = writer.Bytes().size();
+    // The values stay the same, so only the names and types of the birth make the difference in size.
+    for (uint64 utcMsec = 6; utcMsec < 9; ++utcMsec)
+    {
+        writer.Clear();
+        WriteResult(writer, result, utcMsec, false, aliases);
+        EXPECT_EQ(writer.Count(), 4U);
+        EXPECT_LT(writer.Bytes().size(), birthSize);
+        EXPECT_EQ(writer.Bytes().data(), buffer);
+    }
+    EXPECT_EQ(aliases, (std::vector<uint64>{20, 21, 22, 23}));
+}
+
 TEST(WriteResult, WritesDataWithoutNames)
 {
     MetricWriter writer(4096);
